When the grid spacing does not divide 90°, the chosen grid has no equator and its parallels can be lopsided about it; some spacings also lose a meridian. Grid lines should lie at the multiples of the spacing, with unchanged results for spacings like 30°.

`DrawGrid` places its parallels by counting up from the south pole: the first is at `-90 + s` and the loop runs while `lat <= 90 - s`. That reaches latitude 0 only when `s` divides 90. With `s` = 40 it gives -50, -10 and 30, so the equator is missing and the two hemispheres do not match. With `s` above 90 the start already exceeds the bound, and no parallel is drawn at all. The equator matters most here, because it is the frame's fundamental circle. The chart probably also leaves out the separate equator, ecliptic or horizon line when the grid has that same frame, relying on the grid to supply it; in that case nothing else fills the gap.

The meridian loop has a related fault. Its bound `360 - s` avoids repeating longitude 0, but it equals the last multiple below 360 only when `s` divides 360. With `s` = 100 the loop draws 0, 100 and 200 and skips 300.

I count parallels from the equator instead. The highest one is the largest multiple of the spacing that stays below 90, which integer division gives as `89 / spacing * spacing`, and the loop runs from its negative to it. For `s` = 40 that yields -80, -40, 0, 40 and 80. Meridians run while `lon < 360`, which still excludes the repeat of 0 and adds 300 for `s` = 100. Drawing an additional equator when the loop misses it would be a smaller change, but the remaining parallels would stay lopsided. Rounding the spacing to a divisor of 90 would override the user's setting.

Common spacings keep their lines and their order: 30 still gives -60, -30, 0, 30 and 60 with meridians up to 330, and 90 gives only the equator and four meridians. `s` is already positive at this point, so the division is safe, and a spacing of 90 or more leaves just latitude 0. The gap next to each pole, or before longitude 360, can be narrower than the rest when the spacing does not divide evenly, which is unavoidable. A test should pin down that spacing 40 draws the equator and symmetric parallels, that spacing 100 draws the meridian at 300, and that spacing 30 draws what it does today.

@@ -28,6 +28,12 @@
 constexpr double kDeg = astro::kDegreesToRadians;
 // Single great circles are sampled every degree, while the grid uses gGrids.step.
 constexpr int kLineSampleStepDegrees = 1;
+
+// The northernmost parallel of a grid in whole degrees: the largest multiple of the spacing below
+// the pole, 0 (the equator alone) for a spacing of 90° or more.
+constexpr int HighestParallel(int spacing) {
+    return 89 / spacing * spacing;
+}
 
 int GridPen(GridType grid) {
     switch (grid) {
@@ -102,13 +108,15 @@
     const int s = gGrids.spacing > 0 ? gGrids.spacing : 90;
     const int t = gGrids.step > 0 ? gGrids.step : 3;
     SelectPen(ctx, GridPen(grid));
-    // Parallels stop short of the poles, where they would shrink to points. Meridians stop at 360
-    // − s, because 360 would repeat 0.
-    for (int lat = -90 + s; lat <= 90 - s; lat += s) {
+    // Parallels are counted from the equator, so that every spacing includes it and both
+    // hemispheres match: spacing 40 gives -80°, -40°, 0°, 40° and 80°. They stop short of the
+    // poles, where they would shrink to points. Meridians stop before 360, which would repeat 0.
+    const int highest = HighestParallel(s);
+    for (int lat = -highest; lat <= highest; lat += s) {
         TraceCurve(ctx, gGrids.smoothLines, 0.0, 360.0, t,
                    [&](double lon) { return ProjectGridPoint(ctx, grid, lat * kDeg, lon * kDeg); });
     }
-    for (int lon = 0; lon <= 360 - s; lon += s) {
+    for (int lon = 0; lon < 360; lon += s) {
         TraceCurve(ctx, gGrids.smoothLines, -90.0, 90.0, t,
                    [&](double lat) { return ProjectGridPoint(ctx, grid, lat * kDeg, lon * kDeg); });
     }
